A single bad input sample can do far more damage than one wrong frame. A NaN or infinite sample goes straight into the dry part of the mix and reaches the host, even at full wet, where the dry part should contribute nothing. A finite but absurdly large sample, such as 3e38, is accepted by the reverb, where sums can overflow and spoil the tail until the next reset. Non-finite samples should count as silence in the output too, and samples far beyond any real signal should not enter the reverb. Ordinary input must sound exactly as it does today.

In `runFrames` the caller's `inLeft` and `inRight` go to three places unchanged: `input.write`, the focus detector through `shapeWet`, and the mix loop. The first two are declared to treat non-finite input as silence. The mix loop has no such protection, because it reads `inLeft[k]` and `inRight[k]` directly and multiplies them by `dryGain`.

The mix is therefore where a NaN escapes. With the default settings `f.mix[k]` is 1, and from a reset until the bypass is first switched on `fade[k]` is 1 as well, so `dryGain` is 0. One would expect the dry input to disappear, but zero times NaN is NaN, and zero times infinity is also NaN. The output frame is then NaN even though the wet pair beside it is healthy, and whatever the host runs after the reverb has to cope with it.

The second hole concerns samples that are finite but meaningless, such as those from an uninitialised buffer or a broken upstream gain. A value of 3e38 passes any test for finiteness. The first arithmetic after the diffuser adds the two channels, `predelayed[k][0] + predelayed[k][1]`, and two values near 3e38 there sum to infinity before the factor 0.5 is applied. The input filters scale samples somewhat on the way, so the exact input that overflows depends on tone and rate, but the headroom is plainly missing.

This case is worse than the NaN in the dry path, because the late network feeds back. Once an infinity is in its lines, the next mixes most likely produce infinity minus infinity, and the NaN keeps circulating. One bad sample then costs the whole tail until somebody calls `reset()`. Even without an overflow, a peak that large probably keeps the focus ducking for many seconds while the envelope releases.

I handle both holes once, at the start of a run, rather than at each point of use. `RunInput` looks at the run's two channels and offers two views of them: `reverb`, for the input stage and the focus detector, and `dry`, for the mix. The stages themselves are untouched, and their own handling of non-finite samples remains as a second line of defence.

The two views differ on purpose. The reverb needs a bound well below the float range, because it sums and recirculates what it gets. The dry part only multiplies a sample by a gain between 0 and 1 and adds the wet part, so any finite sample is safe there. Zeroing a large finite sample in the dry path would make the plug-in less transparent in bypass for no benefit, so only non-finite values are replaced in `dry`.

For the reverb's bound I choose 1.0e6, which is 120 dB over full scale. No sensible gain staging reaches it, and it leaves more than 32 orders of magnitude below the largest float for sums and resonances. A `static_assert` records that the bound must stay far below the float range, so that a later increase cannot quietly remove the headroom. The number belongs beside the function that uses it for now, since nothing else needs it.

Clamping to the bound was the obvious alternative, but I prefer silence. A clamped 3e38 would still send a burst of 1.0e6 into a tail that can last many seconds, which is about the loudest thing the reverb could do with a sample that carries no information. Silence also matches how the stages already treat NaN. The comparison `std::abs (x) <= loudestInput` covers all the cases at once, because it is false for NaN and for both infinities as well as for oversized values.

Normal audio should pay as little as possible. `RunInput` first scans each channel, and when every sample is usable it keeps the caller's pointers and copies nothing. The stages then read the very same memory as now, so the results for such input are identical. Only a channel holding an unusable sample is copied into the local arrays, and the other channel still goes through directly.

Two example inputs show the difference. Take a NaN on the left channel with mix at 1 and the fade at 1. At present `outLeft[k]` is NaN times 0 plus the wet part, which is NaN. With the new lines `dryLeft[k]` is 0, so `outLeft[k]` is the wet part alone. Now take 3e38 on both channels with mix at 0.25 and the fade at 1. At present both samples enter the input stage as they are. With the new lines the reverb receives 0 for both, while the dry part still contributes 0.75 times 3e38, or 2.25e38, which is finite.

Processing in place needs care, since the outputs may be the inputs. The copies are made before any output frame is written, and the mix loop still reads both channels of a frame before it writes either output. When no copy is made, the loop reads the caller's memory in the same order as before, so even swapped channel pointers behave as they do now.

The engine also promises the same samples however the audio is split into calls. Each sample is judged on its own, with no memory of its neighbours and no decision that depends on the run's length. Whether a channel is copied does depend on the run, but the copy holds the same values for every usable sample, so the split cannot be heard. The arrays hold `design::maxRunFrames` frames, which is the longest run the clock hands out, and a run of one frame from `processSample` takes the same path.

I considered checking the wet output and resetting the engine when it turns non-finite. That would cut the tail for a fault that need not get in at all, and it would place a costly clear in the audio callback. Stopping the sample at the entrance is cheaper and leaves the existing tail ringing undisturbed.

A test should run two engines side by side at full wet, one given NaN, infinity and 3e38 on scattered frames and the other given zeros on those frames, and require equal, finite output on every frame, including a long stretch afterwards. A further case should check the bound itself: exactly 1.0e6 is taken by the reverb, and the next float above it is not. Settled bypass should still return a finite sample of 3e38 unchanged and return 0 for NaN. Running the first case again in place and with uneven block sizes would pin down the remaining promises.

@@ -5,9 +5,78 @@
 #include "StageTimes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvane
 {
+
+namespace
+{
+
+// The loudest sample the reverb takes in, 120 dB over full scale: far above any signal, and far
+// enough below the largest float that no sum or resonance in the feedback network overflows.
+constexpr float loudestInput = 1.0e6f;
+static_assert (loudestInput < 1.0e-12f * std::numeric_limits<float>::max());
+
+// Whether the reverb may take a sample. False for NaN too, which compares false with anything.
+inline bool isUsable (float x) noexcept { return std::abs (x) <= loudestInput; }
+
+// Whether it may take every sample of a run. Counts rather than stopping at the first bad one:
+// there is none in nearly every run, and a loop without an exit vectorizes.
+inline bool allUsable (const float* x, int count) noexcept
+{
+    int unusable = 0;
+    for (int k = 0; k < count; ++k)
+        unusable += isUsable (x[k]) ? 0 : 1;
+    return unusable == 0;
+}
+
+// A run's input, left and right, as the two parts of the engine may take it:
+// - the reverb (the input stage and the vocal focus) gets silence for every sample that is not
+//   usable, since whatever enters its recursions stays there;
+// - the dry part of the mix gets silence for non-finite samples alone. It only scales a sample
+//   by 0 .. 1, so any finite one passes as it came.
+// A channel whose samples are all usable is read where the caller keeps it, without a copy.
+// Each sample is judged by itself, so the split of the audio into runs changes nothing.
+class RunInput
+{
+public:
+    // At most design::maxRunFrames frames.
+    RunInput (const float* left, const float* right, int count) noexcept
+        : reverb { left, right }, dry { left, right }
+    {
+        for (int c = 0; c < 2; ++c)
+            if (! allUsable (dry[c], count))
+                replaceUnusable (c, count);
+    }
+
+    // The pointers may lead into the object itself.
+    RunInput (const RunInput&) = delete;
+    RunInput& operator= (const RunInput&) = delete;
+
+    const float* reverb[2];
+    const float* dry[2];
+
+private:
+    void replaceUnusable (int c, int count) noexcept
+    {
+        const float* const in = dry[c];
+        for (int k = 0; k < count; ++k)
+        {
+            reverbFrames[c][k] = isUsable (in[k]) ? in[k] : 0.0f;
+            dryFrames[c][k] = math::finiteOrZero (in[k]);
+        }
+        reverb[c] = reverbFrames[c];
+        dry[c] = dryFrames[c];
+    }
+
+    // Filled only for a channel that holds an unusable sample.
+    float reverbFrames[2][design::maxRunFrames];
+    float dryFrames[2][design::maxRunFrames];
+};
+
+} // namespace
 
 void VocalVerbCore::setParameters (const VocalVerbParameters& newParams) noexcept
 {
@@ -125,6 +194,10 @@
     constexpr int maxRun = design::maxRunFrames;
     const int count = run.count;
 
+    // From here on the stages read the input through this alone. It is taken before any output
+    // is written, since the outputs may be the inputs.
+    const RunInput taken (inLeft, inRight, count);
+
     // Each value's glide over the run, frame by frame; while they hold, frame 0 alone. The
     // values stepped frame by frame (the pre-delay and the voicing) take their steps beside the
     // input stage's filters, the first before them, since the aims read it.
@@ -149,7 +222,8 @@
 
     // The bypass stops input reaching the reverb at once, while what it already holds fades out
     // with the wet part.
-    input.write (inLeft, inRight, params.bypass ? 0.0f : 1.0f, run.first, count, stepping ? &steps : nullptr);
+    input.write (taken.reverb[0], taken.reverb[1], params.bypass ? 0.0f : 1.0f, run.first, count,
+                 stepping ? &steps : nullptr);
     stageTimes::mark (stageTimes::input);
     if (valuesMove)
         smoothing.endRun (values, count);
@@ -181,15 +255,21 @@
     stageTimes::mark (stageTimes::late);
 
     alignas (16) float wetPair[maxRun][2], focusGain[maxRun];
-    shapeWet (run, values, valuesMove, { latePair, early, f.earlyLevel, inLeft, inRight, f.focus, count, wetPair, focusGain });
+    // The focus follows what the reverb hears: a sample kept out of it does not duck it either.
+    shapeWet (run, values, valuesMove,
+              { latePair, early, f.earlyLevel, taken.reverb[0], taken.reverb[1], f.focus, count, wetPair, focusGain });
     stageTimes::mark (stageTimes::wet);
 
-    // The mix: the dry part gives way as the wet part fades in.
+    // The mix: the dry part gives way as the wet part fades in. A dry gain of 0 would not stop
+    // a non-finite sample (0 x NaN is NaN), so the dry part has none to begin with.
+    const float* const dryLeft = taken.dry[0];
+    const float* const dryRight = taken.dry[1];
     for (int k = 0; k < count; ++k)
     {
         const float dryGain = 1.0f - f.mix[k] * fade[k];
         const float wetGain = f.mix[k] * focusGain[k] * fade[k];
-        const float xL = inLeft[k], xR = inRight[k];
+        // Both channels before either output: an output may be the other channel's input.
+        const float xL = dryLeft[k], xR = dryRight[k];
         outLeft[k] = xL * dryGain + wetPair[k][0] * wetGain;
         outRight[k] = xR * dryGain + wetPair[k][1] * wetGain;
     }
